The message map tests leave some dispatch rules unchecked. The comment on the WM_CTLCOLOR* check speaks of every such message, yet only WM_CTLCOLORBTN is sent. The reflecting button always answers FALSE, so nothing shows that TRUE keeps a click from the parent. No handler that receives a window pointer has its argument checked, although taking it from the wrong message parameter would still compile. Please cover all seven colour messages, the TRUE answer, and the window and signed point arguments of focus, capture, context menu, move and non-client messages. Existing checks must stay in force.

The colour check near the end of the notification test promises more than it delivers. Its comment says that every WM_CTLCOLOR* message arrives at the one handler with its kind, but the code sends only WM_CTLCOLORBTN and expects the single line "ctlcolor 3". If the dispatch passed a constant 3, or mapped only the button message to the handler, this test would still pass.

The reflected click has a similar gap. CReflectButton::OnClicked ends in an unconditional `return FALSE`, and the comment above that statement explains that TRUE would end the notification there. That half of the rule is only prose. A dispatcher that ignored the handler's answer and always went on to the parent would produce exactly the two lines "reflected click" and "button clicked" that the test expects.

The third gap concerns handler types that are shared by messages with different layouts. AfxMsgMap.h gives WM_SETFOCUS and WM_CAPTURECHANGED the same handler type, a void function taking a CWnd*, although the first message carries the handle in WPARAM and the second in LPARAM. The header itself says that the cast cannot tell the two apart and that a mix-up shows only at run time. A run-time test is therefore the right place to catch it.

For that third gap I want a small window class of its own, CPointerWnd, and not more handlers in CTypedWnd. The notification test uses a CTypedWnd as the parent of a button and compares the whole log after a click. Clicking a button can move the focus and activate its parent, so a logging OnSetFocus on that parent could well put extra lines into that comparison. A separate class keeps the existing expectations independent of the new handlers.

The handlers in CPointerWnd have to say which window they were given. I prefer to log its title, because the log is already what these tests compare, and a readable line such as "focus from other" explains a failure better than a pointer value does. A short helper, TitleOf, fetches the text through GetWindowText and answers "none" for a null pointer.

The null case in TitleOf matters for the quality of a failure. If WM_SETFOCUS were unpacked from LPARAM, which the test sends as 0, the handler would probably receive a null pointer. The helper then logs "focus from none", so the test reports a mismatch and does not crash. I do not add a check that sends a null handle on purpose, since the aim here is where the handle comes from.

The new test creates two hidden windows titled "target" and "other" and clears the log after both exist, because creation sends messages of its own, WM_MOVE probably among them. It then sends WM_SETFOCUS and WM_KILLFOCUS with the other window's handle in WPARAM, and WM_CAPTURECHANGED with the same handle in LPARAM. The expected lines are "focus from other", "focus to other" and "capture to other". Because the messages are sent directly, the test does not depend on which window really has the focus.

Points deserve the same care, since their halves are 16-bit words that have to be sign-extended. WM_CONTEXTMENU uses (-1, -1), the value that stands for a menu requested from the keyboard, and has to give "context other -1 -1". WM_MOVE with (-40, 25) has to give "move -40 25". Without sign extension the first number would be 65496, so a negative value separates right from wrong clearly.

Two non-client messages complete that group. WM_NCLBUTTONDOWN takes a hit test code where the client version takes key flags, so sending HTCAPTION, which is 2, with the point (-8, 30) should log "ncldown 2 -8 30". WM_NCHITTEST is useful because its handler takes only a point and returns an LRESULT. The handler answers HTCAPTION, and the test compares the result of SendMessage with that as well as the logged point.

For the reflected click I give CReflectButton a member m_bHandled, which starts as FALSE and is what OnClicked returns. A second button class that always answers TRUE would also work, but it would need another map and another control for one differing value. With the member, the same button and the same parent show both outcomes, and the only thing that changes between the two clicks is the answer.

The default keeps the first click as it is: it still has to log "reflected click" and then "button clicked". The test then clears the log, sets m_bHandled to TRUE and clicks again, and the whole log must be just "reflected click". Comparing the complete vector matters here, because looking only at the first line would not notice that the parent had been called too. The comments on the class and on the return value have to change with this, since the button no longer always lets the parent see its clicks.

For the colour messages I list the seven message names and send them in a loop with the same device context and the same button handle. The brush comparison moves into the loop, so each message must return the black stock brush, and the message number is attached to the failure text to show which one went wrong. The device context is released only after the loop, because every message uses it.

I write the expected kinds out as the literal lines "ctlcolor 0" to "ctlcolor 6" and do not compute them from the message numbers. A computed expectation would repeat the subtraction that the dispatch probably performs and would prove less. WM_CTLCOLOREDIT is 0x0133, one above WM_CTLCOLORMSGBOX, so it must log "ctlcolor 1"; today it is not sent at all. WM_CTLCOLORBTN stays in the list and still has to give 3, and the vector comparison also fixes the number of calls, so the present size check loses nothing.

All of this stays within the tests and asks nothing new of the window layer. The expectations rest on the signature notes in AfxMsgMap.h and on the reflection rule that the button's own comment states. What I cannot confirm from those declarations is the unpacking code itself, so the new cases still have to be run against it. A failure there would point to a real disagreement between the documented signatures and the dispatch.

@@ -32,6 +32,17 @@
     g_log.push_back(buf);
 }
 
+// The title of the window a handler was given. A handle taken from the wrong message parameter
+// can arrive as a null pointer; "none" then makes the comparison fail without a crash.
+std::wstring TitleOf(const CWnd* pWnd)
+{
+    if (!pWnd)
+        return L"none";
+    CString text;
+    pWnd->GetWindowText(text);
+    return text.GetString();
+}
+
 // Windows assigns this number at run time, so it cannot be a constant in the map;
 // ON_REGISTERED_MESSAGE reads it from the variable.
 const UINT g_msgRegistered = ::RegisterWindowMessageW(L"Kaviro.Test.Registered");
@@ -48,6 +59,43 @@
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_SIZE()
 ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// Takes messages whose layout the cast in the map cannot check: handlers of one type get their
+// window from WPARAM or from LPARAM, and their UINT is a hit test code or a set of key flags.
+// Kept apart from CTypedWnd, because clicking a button can move the focus and so add lines to
+// the log of its parent.
+class CPointerWnd : public CWnd
+{
+public:
+    afx_msg void OnSetFocus(CWnd* pOldWnd) { Log(L"focus from %ls", TitleOf(pOldWnd).c_str()); }
+    afx_msg void OnKillFocus(CWnd* pNewWnd) { Log(L"focus to %ls", TitleOf(pNewWnd).c_str()); }
+    afx_msg void OnCaptureChanged(CWnd* pWnd) { Log(L"capture to %ls", TitleOf(pWnd).c_str()); }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos)
+    {
+        Log(L"context %ls %d %d", TitleOf(pWnd).c_str(), pos.x, pos.y);
+    }
+    afx_msg void OnMove(int x, int y) { Log(L"move %d %d", x, y); }
+    afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint point)
+    {
+        Log(L"ncldown %u %d %d", nHitTest, point.x, point.y);
+    }
+    afx_msg LRESULT OnNcHitTest(CPoint point)
+    {
+        Log(L"hittest %d %d", point.x, point.y);
+        return HTCAPTION;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPointerWnd, CWnd)
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_CAPTURECHANGED()
+ON_WM_CONTEXTMENU()
+ON_WM_MOVE()
+ON_WM_NCLBUTTONDOWN()
+ON_WM_NCHITTEST()
 END_MESSAGE_MAP()
 
 class CTypedWnd : public CBaseWnd
@@ -116,17 +164,18 @@
 ON_NOTIFY(NM_CLICK, 1002, OnNotifyCustom)
 END_MESSAGE_MAP()
 
-// A button that hears its own clicks first and lets the parent see them too.
+// A button that hears its own clicks first; m_bHandled decides whether the parent sees them too.
 class CReflectButton : public CButton
 {
 public:
     afx_msg BOOL OnClicked()
     {
         Log(L"reflected click");
-        // FALSE means the notification is not finished, so it goes on to the parent. TRUE would
-        // end it here, and OnButton would not run.
-        return FALSE;
-    }
+        // FALSE means the notification is not finished, so it goes on to the parent. TRUE ends it
+        // here, and OnButton does not run.
+        return m_bHandled;
+    }
+    BOOL m_bHandled = FALSE;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -169,6 +218,36 @@
     wnd.DestroyWindow();
 }
 
+TEST(MessageMap, HandlersGetWindowsAndPointsFromTheRightParameter)
+{
+    CTestApp app;
+    CPointerWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"target", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    const WPARAM otherAsW = reinterpret_cast<WPARAM>(other.m_hWnd);
+    const LPARAM otherAsL = reinterpret_cast<LPARAM>(other.m_hWnd);
+
+    g_log.clear();
+    // The focus messages carry the other window in wParam, the capture message in lParam.
+    wnd.SendMessage(WM_SETFOCUS, otherAsW, 0);
+    wnd.SendMessage(WM_KILLFOCUS, otherAsW, 0);
+    wnd.SendMessage(WM_CAPTURECHANGED, 0, otherAsL);
+    // (-1, -1) stands for a menu asked for from the keyboard.
+    wnd.SendMessage(WM_CONTEXTMENU, otherAsW, MAKELPARAM(-1, -1));
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-40, 25));
+    // HTCAPTION is 2.
+    wnd.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(-8, 30));
+    EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-6, 12)), HTCAPTION);
+    const std::vector<std::wstring> expected = {
+        L"focus from other", L"focus to other",   L"capture to other", L"context other -1 -1",
+        L"move -40 25",      L"ncldown 2 -8 30", L"hittest -6 12",
+    };
+    EXPECT_EQ(g_log, expected);
+    wnd.DestroyWindow();
+    other.DestroyWindow();
+}
+
 TEST(MessageMap, ControlNotificationsAndReflection)
 {
     CTestApp app;
@@ -185,6 +264,13 @@
     const std::vector<std::wstring> clicks = {L"reflected click", L"button clicked"};
     EXPECT_EQ(g_log, clicks);
 
+    // Once the control answers TRUE, the parent no longer hears of the click.
+    g_log.clear();
+    button.m_bHandled = TRUE;
+    button.Click();
+    const std::vector<std::wstring> kept = {L"reflected click"};
+    EXPECT_EQ(g_log, kept);
+
     g_log.clear();
     // NM_CLICK is negative, while the code field is unsigned, hence the cast. The ID 1002 matches
     // the ON_NOTIFY entry, not the button's own ID of 1001.
@@ -196,13 +282,22 @@
     // Every WM_CTLCOLOR* message arrives at the one handler with its kind.
     g_log.clear();
     HDC hdc = ::GetDC(parent.m_hWnd);
-    LRESULT brush = parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc),
-                                       reinterpret_cast<LPARAM>(button.m_hWnd));
+    const UINT messages[] = {WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT,      WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN,
+                             WM_CTLCOLORDLG,    WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC};
+    for (UINT message : messages) {
+        LRESULT brush = parent.SendMessage(message, reinterpret_cast<WPARAM>(hdc),
+                                           reinterpret_cast<LPARAM>(button.m_hWnd));
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)))
+            << "message " << message;
+    }
     ::ReleaseDC(parent.m_hWnd, hdc);
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ASSERT_EQ(g_log.size(), 1u);
-    // The kind is the message's distance from WM_CTLCOLORMSGBOX: 0x0135 minus 0x0132 is 3.
-    EXPECT_EQ(g_log[0], L"ctlcolor 3");  // CTLCOLOR_BTN
+    // The kind is the message's distance from WM_CTLCOLORMSGBOX: for WM_CTLCOLORBTN, 0x0135 minus
+    // 0x0132 is 3. The seven messages in order give 0 to 6.
+    const std::vector<std::wstring> kinds = {
+        L"ctlcolor 0", L"ctlcolor 1", L"ctlcolor 2", L"ctlcolor 3",
+        L"ctlcolor 4", L"ctlcolor 5", L"ctlcolor 6",
+    };
+    EXPECT_EQ(g_log, kinds);
     parent.DestroyWindow();
 }
 
